When a shipped level fails the bot tests, the message does not say enough to start looking. In relaxed play, the list of move counts is sorted without seeds, so nobody can tell which game was slow. A level left unfinished too often fails with no account of the games that were lost.

Please make failures name the seed beside each relaxed move count, also in the printed summary. For lost games in relaxed and timed play, failures should show the last things the bot did and why. The games played and the limits checked must stay as they are.

The relaxed test plays one game per seed and keeps just an int for each. PlayedMoves returns game.Moves for a win and kMaxMoves + 1 otherwise, so the seed and the way a lost game ended are gone once the function returns. The caller then sorts the vector of ints, which also destroys the one remaining link to the seed, namely the position in the vector.

The consequence shows in both checks after the sort. The unfinished check says that the level is left unfinished too often and stops there. The ceiling check prints "moves per seed" followed by the sorted counts, which are not attributable to any seed. A short line per lost game does go to standard output through printf, but it is separate from the failure and gives only the seed, the end and the number of moves.

The bot can already explain itself. TBotSettings has a Trace option, described as keeping the reason for every move, and TBotGame carries the resulting vector of strings. Neither test turns it on today, so the information that would help most on a lost game is never collected. What is needed is to switch it on and carry its tail to the assertions.

I considered replaying a lost seed with tracing on, because the same level, settings and seed play the same game. That would avoid building strings for games that are won, but it doubles the cost of the longest games and relies on the second run matching the first. Tracing every game is simpler, and the strings are probably cheap next to stepping the board. The option should have no influence on the moves chosen, since it only records reasons; that is worth confirming by comparing the medians with tracing off and on.

For the relaxed games I replace the int with a small struct, TPlayed, holding the moves, the seed and the ending. The ending is empty for a win and otherwise holds the text for the failure message. A separate map from seed to report would also work, but then two containers have to be kept in step, while a struct keeps the facts about one game together through the sort. Since the function no longer returns just a number, I rename it to PlayedGame.

The sort compares Moves alone, and I use std::stable_sort so that games with equal counts stay in seed order and the output is the same on every standard library. The median takes the same two middle elements as before, now through their Moves member. A lost game still counts as kMaxMoves + 1 there, so it weighs on the median exactly as it does now. The unfinished count becomes a count_if over non-empty endings, which is the direct meaning of unfinished, and it is still compared with kMaxUnfinished.

A whole trace would bury the message, so a helper, LastSteps, shows at most the last twelve entries and states how many there are in total. A shorter trace is shown whole, and an empty one yields "last 0 of 0 trace entries:", which is itself useful for a board that offered nothing from the start. I call them entries rather than moves because aimed tools are not counted as moves and may well have entries of their own. The same helper serves the Restless check and the timed check, so all three lost-game messages read alike.

Take three of the ten seeds as an example: seed 1 wins in 14 moves, seed 2 in 9 and seed 3 in 14. Today their part of the list reads " 9 14 14", and nothing tells which seed gave 9. With the new lines it reads " 9 (seed 2) 14 (seed 1) 14 (seed 3)". The printed summary uses the same string, so I drop the parentheses around the list there and put a colon before it, which avoids nested brackets.

Now suppose seeds 4, 7 and 9 are all lost. Three exceeds kMaxUnfinished, which is 2, so the check fails both before and after. At present the message ends at "too often". Afterwards it continues with one block per lost seed, giving the seed, the end, the number of moves and the last trace entries. If only seed 4 is lost, the check passes and its trace is not printed; the existing one-line printf with the seed and the end still appears, with the same wording.

No new test case is needed, because these lines are the tests and the thresholds are untouched: each assertion accepts and rejects the same games. What deserves a look is the text itself, and temporarily lowering kMaxUnfinished below zero, or a ceiling to zero, is enough to see both relaxed messages. The timed assertion builds its message only when it fails, so a won timed game pays for nothing but the recording of its trace.

@@ -1,6 +1,7 @@
 // The shipped levels can be finished and rise steadily: the bot drives the headless driver through every level in
 // every play mode for ten seeds, in relaxed play; the median of its moves per level and mode stays under the
-// level's ceiling. And in timed play it wins every level in every mode within the level's time.
+// level's ceiling. And in timed play it wins every level in every mode within the level's time. A failure names
+// the seeds, to play the games again, and shows the end of the bot's trace for the games it lost.
 #include "level_support.h"
 #include "tool_run.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,16 +42,35 @@
 // The bot looks only one move ahead, and now and then a board runs away from it; more than this many of the ten
 // unfinished is a level that strands players.
 constexpr long kMaxUnfinished = 2;
+// Trace entries shown of a lost game: enough to see what the bot was after when the game ended.
+constexpr size_t kTraceShown = 12;
 
-// Moves the bot needed to win; kMaxMoves + 1 when it did not.
-int PlayedMoves(TJWLImageList& images, int level, TMatchMode mode, uint64_t seed) {
+// One relaxed game of the bot.
+struct TPlayed {
+  int Moves;  // needed to win; kMaxMoves + 1 when it did not
+  uint64_t Seed;
+  std::string Ending;  // how a lost game ended, for the failure message; empty when won
+};
+
+// The last entries of the game's trace, one per line, to follow the text of a failure.
+std::string LastSteps(const TBotGame& game) {
+  const size_t total = game.Trace.size();
+  const size_t shown = std::min(total, kTraceShown);
+  std::string steps = "\n  last " + std::to_string(shown) + " of " + std::to_string(total) + " trace entries:";
+  for (size_t i = total - shown; i < total; ++i) steps += "\n    " + game.Trace[i];
+  return steps;
+}
+
+TPlayed PlayedGame(TJWLImageList& images, int level, TMatchMode mode, uint64_t seed) {
   const std::vector<uint8_t> bytes = ReadBytes(BuiltLevel(level));
-  TBotPlayer bot(images, {.Mode = mode, .Timed = false, .MoveCap = kMaxMoves, .FrameTime = kFrameTime});
+  TBotPlayer bot(images, {.Mode = mode, .Timed = false, .MoveCap = kMaxMoves, .FrameTime = kFrameTime, .Trace = true});
   const TBotGame game = bot.Play(bytes, seed);
-  EXPECT_NE(game.End, TBotEnd::Restless) << "seed " << seed << ": the board never came to rest";
-  if (game.Won()) return game.Moves;
-  std::printf("seed %llu: %s after %d moves\n", static_cast<unsigned long long>(seed), EndName(game.End), game.Moves);
-  return kMaxMoves + 1;
+  EXPECT_NE(game.End, TBotEnd::Restless) << "seed " << seed << ": the board never came to rest" << LastSteps(game);
+  if (game.Won()) return {game.Moves, seed, ""};
+  const std::string ending = "seed " + std::to_string(seed) + ": " + EndName(game.End) + " after " +
+                             std::to_string(game.Moves) + " moves";
+  std::printf("%s\n", ending.c_str());
+  return {kMaxMoves + 1, seed, "\n" + ending + LastSteps(game)};
 }
 
 class LevelsPlayedByTheBot : public testing::TestWithParam<int> {
@@ -63,15 +84,20 @@
   const int level = GetParam();
   for (const TMatchMode mode : {mmSwap, mmPop, mmChain}) {
     SCOPED_TRACE("level " + std::to_string(level) + ", " + ModeName(mode) + " mode");
-    std::vector<int> moves;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) moves.push_back(PlayedMoves(Images, level, mode, seed));
-    std::sort(moves.begin(), moves.end());
-    const int median = (moves[(moves.size() - 1) / 2] + moves[moves.size() / 2]) / 2;
-    std::string all;
-    for (const int m : moves) all += " " + std::to_string(m);
-    std::printf("level %d, %s mode: median %d moves (%s )\n", level, ModeName(mode), median, all.c_str());
-    EXPECT_LE(std::count(moves.begin(), moves.end(), kMaxMoves + 1), kMaxUnfinished)
-        << "level " << level << " in " << ModeName(mode) << " mode is left unfinished too often";
+    std::vector<TPlayed> games;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) games.push_back(PlayedGame(Images, level, mode, seed));
+    std::stable_sort(games.begin(), games.end(),
+                     [](const TPlayed& a, const TPlayed& b) { return a.Moves < b.Moves; });
+    const int median = (games[(games.size() - 1) / 2].Moves + games[games.size() / 2].Moves) / 2;
+    std::string all, endings;
+    for (const TPlayed& game : games) {
+      all += " " + std::to_string(game.Moves) + " (seed " + std::to_string(game.Seed) + ")";
+      endings += game.Ending;
+    }
+    std::printf("level %d, %s mode: median %d moves:%s\n", level, ModeName(mode), median, all.c_str());
+    EXPECT_LE(std::count_if(games.begin(), games.end(), [](const TPlayed& game) { return !game.Ending.empty(); }),
+              kMaxUnfinished)
+        << "level " << level << " in " << ModeName(mode) << " mode is left unfinished too often" << endings;
     const TCeiling& ceiling = kMedianCeiling[level];
     EXPECT_LE(median, mode == mmSwap ? ceiling.Swap : mode == mmPop ? ceiling.Pop : ceiling.Chain)
         << "level " << level << " in " << ModeName(mode) << " mode is a wall: moves per seed" << all;
@@ -86,10 +112,11 @@
   const std::vector<uint8_t> bytes = ReadBytes(BuiltLevel(level));
   for (const TMatchMode mode : {mmSwap, mmPop, mmChain})
     for (const uint64_t seed : kTimedSeeds) {
-      TBotPlayer bot(Images, {.Mode = mode, .Timed = true, .FrameTime = kFrameTime});
+      TBotPlayer bot(Images, {.Mode = mode, .Timed = true, .FrameTime = kFrameTime, .Trace = true});
       const TBotGame game = bot.Play(bytes, seed);
       EXPECT_TRUE(game.Won()) << "level " << level << ", " << ModeName(mode) << " mode, seed " << seed << ": "
-                              << EndName(game.End) << " after " << game.Moves << " moves, " << game.Seconds << " s";
+                              << EndName(game.End) << " after " << game.Moves << " moves, " << game.Seconds << " s"
+                              << LastSteps(game);
     }
 }
 
